Make the viewer tests fail cleanly when the viewer itself cannot be set up or stops too early. If the viewer window cannot be created on its own thread, the test waits forever for a handle and never reports anything. When the viewer is on the logging thread, the echo test uses the handle unchecked. A viewer loop that runs into its 20-second limit also goes unmentioned, as does a logger that does not accept the viewer. Each of these cases should end in a test failure that points at the cause, because a hung run or a bare count mismatch is hard to diagnose.

Two tests start a viewer on a separate thread in the same way. The thread stores the result of CreateMessageWindow in the atomic viewer, and the logging thread spins on viewer.load() until it is nonzero. The value 0 therefore means two things: the window does not exist yet, or the attempt is over and has failed. CreateMessageWindow does return 0 for an unknown class or a refused creation, so the second meaning is real.

Take a creation that returns 0. Today viewer is 0 before the attempt and 0 after it. The viewer's thread carries on into RunUntil, waits out the 20000 ms, calls DestroyWindow with 0 and exits. Nothing stores to viewer again, so the logging thread yields in its loop forever. The comment about the limit promises that a failed test does not hang, but the limit covers only the viewer's thread and not the one that waits for it. With the new lines the thread sets created after the attempt and returns, the wait ends, and ASSERT_NE fails with a message that names the viewer window.

I want a separate flag for "the attempt is over" rather than a time limit on the spin. A limit would also end the wait, but it would need an arbitrary number, it would delay the report, and it could not tell a slow start from a failed one. The order of the two stores matters: viewer is written first and created second. Both are atomics with the default ordering, so a thread that sees created as true also sees the final handle.

The failure path needs care because ASSERT_NE returns from the test body. If the std::thread were still joinable at that point, its destructor would call std::terminate, and the whole test process would die instead of one test failing. So I join first when the handle is 0. That join is quick, because the viewer's thread returns right after a failed creation and does not enter its loop. When the handle is nonzero, the thread stays joinable and the existing shutdown joins it. The assertions that follow the start must then be non-fatal ones, for the same reason.

In the echo test the branch without a separate thread has a different gap. It stores the handle and passes it straight to kSetViewer, so a failed creation hands 0 to the logger, and the test then probably fails later on its counts. Placing the ASSERT_NE after the if/else covers both branches with one check. In that branch thread is never started, so leaving the test early is safe.

The second silent case is the limit itself. RunUntil returns whether its predicate came true, and both tests throw that result away. Suppose the logging work takes longer than 20000 ms: RunUntil returns false, the window is destroyed, and later sends to it return 0. Today the only sign in the first test is a g_receivedCount below 101, and there is no sign at all if the limit strikes after the last send. With the new lines, stopped stays false and the check after the join says that the loop ended before it was told to. In a good run, done is set and WM_NULL wakes the loop, so the predicate is true and stopped becomes true. A plain bool is enough for stopped, because it is written on the viewer's thread and read only after thread.join().

I also check the answer to kSetViewer when the viewer is handed over. The setters of the command window answer 1, so any other result means that the logger did not take the viewer, and that is worth knowing before the counts are compared. EXPECT_EQ is the right form here, since an ASSERT_EQ would leave a running thread behind.

A shared helper class for the viewer's thread would remove the repetition, but one of the two tests starts the thread only when ownThread is set, and a class would hide the order of steps that the comments explain. I keep the start in place in both tests. The existing checks stay as strict as they are, and a normal run should pass exactly as before. To confirm the failure path by hand, it is enough to use an unregistered class name temporarily: the test should then fail at once, and the process should continue with the next one.

@@ -139,15 +139,24 @@
 TEST_F(ViewerTest, ViewerOnAnotherThreadIsSentTo) {
   std::atomic<HWND> viewer{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> created{false};  // the attempt is over, with or without a window
+  bool stopped = false;  // the loop ended because of done; read only after the join
   std::thread thread([&] {
     viewer = CreateMessageWindow(u"nimbic.test.viewer", u"viewer", nullptr);
+    created = true;
+    if (!viewer.load()) return;
     // Sends from other threads are handled only while this thread runs its message loop. The limit
     // keeps a failed test from hanging forever.
-    Util::MsgLoop::RunUntil([&] { return done.load(); }, 20000);
+    stopped = Util::MsgLoop::RunUntil([&] { return done.load(); }, 20000);
     DestroyWindow(viewer);
   });
-  while (!viewer.load()) std::this_thread::yield();
-  Command(kSetViewer, static_cast<LPARAM>(viewer.load()));
+  // Waiting for the handle itself would never end if the window could not be created.
+  while (!created.load()) std::this_thread::yield();
+  // A failed ASSERT_NE leaves the test, and destroying a joinable thread would end the process.
+  if (!viewer.load()) thread.join();
+  ASSERT_NE(viewer.load(), 0u) << "the viewer window could not be created";
+  EXPECT_EQ(Command(kSetViewer, static_cast<LPARAM>(viewer.load())), 1)
+      << "the logger did not take the viewer";
   std::vector<std::thread> loggers;
   for (int t = 0; t < 4; ++t)
     loggers.emplace_back([t] {
@@ -161,6 +170,7 @@
   // The flag must therefore be set first.
   PostMessage(viewer.load(), WM_NULL, 0, 0);
   thread.join();
+  EXPECT_TRUE(stopped) << "the viewer's message loop ended before it was told to";
 }
 
 // A viewer that logs and queries the logger from inside its WM_COPYDATA
@@ -202,18 +212,26 @@
     g_echoes = 0;
     std::atomic<HWND> viewer{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> created{false};
+    bool stopped = false;
     std::thread thread;
     if (ownThread) {
       thread = std::thread([&] {
         viewer = CreateMessageWindow(u"nimbic.test.echo", u"viewer", nullptr);
-        Util::MsgLoop::RunUntil([&] { return done.load(); }, 20000);
+        created = true;
+        if (!viewer.load()) return;
+        stopped = Util::MsgLoop::RunUntil([&] { return done.load(); }, 20000);
         DestroyWindow(viewer);
       });
-      while (!viewer.load()) std::this_thread::yield();
+      while (!created.load()) std::this_thread::yield();
+      // Joined before the check below can leave the test.
+      if (!viewer.load()) thread.join();
     } else {
       viewer = CreateMessageWindow(u"nimbic.test.echo", u"viewer", nullptr);
     }
-    Command(kSetViewer, static_cast<LPARAM>(viewer.load()));
+    ASSERT_NE(viewer.load(), 0u) << "the viewer window could not be created";
+    EXPECT_EQ(Command(kSetViewer, static_cast<LPARAM>(viewer.load())), 1)
+        << "the logger did not take the viewer";
     for (int i = 0; i < kLines; ++i) LogLevel(2, u"Main", u"line %d", i);
     // Taken off before the window is destroyed, so that no later record is sent to a viewer that
     // is shutting down.
@@ -222,6 +240,7 @@
       done = true;
       PostMessage(viewer.load(), WM_NULL, 0, 0);
       thread.join();
+      EXPECT_TRUE(stopped) << "the viewer's message loop ended before it was told to";
     } else {
       DestroyWindow(viewer);
     }
